The header section that holds the first columns, the means and the extra field is spelled out three times: when its size is computed, when it is read and when it is written. The version limit appears in each place, in two different spellings, and a comment asks maintainers to keep them in step. The walk over the set components is repeated in the same way. Please rework this so that the section's fields, their order, their version limit and that walk are each stated once. Files, sizes, columns and read errors must stay exactly as they are.

The section behind the base header has a simple form. It starts with ten int32 first columns, one for each id from 100 to 109. From version 14 on, the column means with their two bounds and one int32 extra field follow. Three functions know this form today, and each one writes it out in its own terms: HeaderSize adds up bytes, ReadHeader calls BinReader, and WriteHeader calls BinWriter.

The version limit shows the weakness best. HeaderSize and ReadHeader test version_ >= 14, while WriteHeader tests version_ > 13. For integers these are the same condition, so nothing is wrong in the files now. The comment in WriteHeader, however, admits that the three conditions must agree or the sections behind this one shift. Only the attention of the next person who touches the section keeps that rule.

The consequence of a mismatch would be unpleasant. The line records follow this header, so if the size and the written bytes disagreed by one field, code that relies on the size would look for the lines in the wrong place. An added field or a raised limit would have to be put into three functions in the same order, and the compiler would not notice if one of them were forgotten.

My approach is to state the field list once, in a small function template named VisitSection. It hands the first columns to a section object and then, when the version is at least kMeansVersion, the means and the extra field. Three small structs play the section object: SectionSize counts bytes, SectionReader reads through a BinReader, and SectionWriter fills a BinWriter. The order and the limit then live in VisitSection, and each struct knows only how one kind of field is handled.

The obvious smaller step would be to name the number 14 and use that constant in all three conditions. It would remove the two spellings, but the field order and the set of fields would still be repeated, and a new field could still be missed in one place. I also considered a struct that owns copies of the three values and has its own read, write and size functions. It would copy both arrays for every size query and every write, merely to look at them. Passing references avoids that.

Constness needs some care, because HeaderSize is a const member while ReadHeader has to fill its arguments. I let VisitSection deduce the types of the three fields, so const references arrive in SectionSize and modifiable ones in SectionReader. A missing function for one kind of field becomes a compile error once that section object is used. That is a better reminder than a comment.

The arithmetic is easy to check. At version 13 the section is 4 x 10 = 40 bytes, both in the present HeaderSize and in the new one. At version 14 with a mean array of 20 columns, the present code gives 40 + (4 x 20 + 8) + 4 = 132 bytes. SectionSize collects 40, then 88, then 4, which is again 132. SectionWriter emits ten integers, two bounds, twenty floats and one integer, and that is also 132 bytes.

Reading has to keep its present failure behaviour. The values go into the locals firstColumn, mean and extraField, and the members are assigned only after the sanity check passes, so a refused header does not replace these three members halfway. SectionReader makes the same BinReader calls in the same order as now, including the test of Bounds before the mean array is resized. The result is still judged through r.ok() afterwards.

An older file has neither means nor extra field. Today both locals start as copies of the object's own values, and the version condition skips reading them, so these values survive. VisitSection skips the same two fields below version 14, and the locals still start as copies, so the outcome is the same. I keep the comment about this beside the locals, because it explains why they are initialised from the members.

The second repetition is the walk over the set components. DefineLayout, DefineUniformLayout and the check in ReadHeader each loop from kFirstId + 1 to kLastId and skip the ids that are not set. The check is only meaningful if it covers the same ids as the layout, so I want one statement of that walk as well. ForEachSetId takes the component table and a callable, and it explains in its comment why id 100 is left out.

In DefineLayout the running values q and t carry over from one component to the next, so the callable captures them by reference and the ascending order of ids matters. Suppose s is 6, p is 0, and components 101 and 103 have 20 and 5 channels. The present loop gives 101 the column 6 + 0 + 0 = 6 and then raises t to 20, so 103 gets 6 + 0 + 20 = 26. The new walk makes the same two calls in the same order and produces 6 and 26.

In ReadHeader the present loop stops as soon as sane turns false. ForEachSetId has no early exit, so the condition in the callable begins with sane itself and evaluates nothing further once it is false. The extra steps are at most eight cheap calls, which is not worth a second form of the walk. With first column 26, 5 channels and a record width of 37, the end is 31 and the header passes. With a width of 30 it is refused, as it is today, and so is a first column of -1. The sum stays in 64 bits, because the first column is widened before the channel count is added.

Callers should notice nothing. The benches and the line tests lay out files through DefineUniformLayout, the ASCII conversion uses DefineLayout, and new files are written as version 13 by default, so the version 14 branch is probably the less travelled one. That is a further reason to share its description instead of trusting three copies. The templates and structs stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down that HeaderSize equals the number of bytes WriteHeader produces, once at version 13 and once at version 14. For version 13 the expected total is 1152 + 8 x the record length. A version 14 round trip should bring back the first columns, the means with their bounds and the extra field. A header whose component runs past the record width should still be refused. Setting the version probably needs a small derived class in the test, since version_ is protected.

@@ -19,6 +19,65 @@
 constexpr std::int32_t kFirstId = xTRClasf::kFirst;
 constexpr std::int32_t kLastId = xTRClasf::kLast;
 constexpr int kIds = kLastId - kFirstId + 1;
+// The first version whose header section carries the column means and the extra field.
+constexpr std::int32_t kMeansVersion = 14;
+
+// Calls fn with the id of each set component, 101..109 in ascending order. Id 100 is the undefined
+// component and has no columns.
+template <class Fn>
+void ForEachSetId(const xTRClasf& components, Fn fn) {
+    for (std::int32_t id = kFirstId + 1; id <= kLastId; ++id)
+        if (components.IsSet(id))
+            fn(id);
+}
+
+// The fields of the header section in file order. The size, the reader and the writer below all
+// take the fields and their version limit from here, so the three cannot drift apart.
+template <class Section, class Longs, class Floats, class Word>
+void VisitSection(Section& section, std::int32_t version, Longs& firstColumn, Floats& mean, Word& extraField) {
+    section.Columns(firstColumn);
+    if (version >= kMeansVersion) {
+        section.Means(mean);
+        section.Extra(extraField);
+    }
+}
+
+// Counts the bytes of the section.
+struct SectionSize {
+    std::int32_t bytes = 0;
+
+    void Columns(const LongArray&) { bytes += 4 * kIds; }
+    void Means(const FloatArray& a) { bytes += a.GetBinarySize(true); }
+    void Extra(std::int32_t) { bytes += 4; }
+};
+
+// Reads the section; a failure shows in the reader's ok().
+struct SectionReader {
+    BinReader& in;
+
+    void Columns(LongArray& a) { in.Ints(&a(kFirstId), kIds); }
+    void Means(FloatArray& a) {
+        std::int32_t first = 0, last = 0;
+        if (in.Bounds(first, last)) {
+            a.ResizeBounds(first, last);
+            in.Floats(a.GetData(), static_cast<std::size_t>(a.GetLength()));
+        }
+    }
+    void Extra(std::int32_t& v) { in.I32(v); }
+};
+
+// Collects the section for one write.
+struct SectionWriter {
+    BinWriter& out;
+
+    void Columns(const LongArray& a) { out.Ints(&a(kFirstId), kIds); }
+    void Means(const FloatArray& a) {
+        out.I32(a.GetFirst());
+        out.I32(a.GetLast());
+        out.Floats(a.GetData(), static_cast<std::size_t>(a.GetLength()));
+    }
+    void Extra(std::int32_t v) { out.I32(v); }
+};
 } // namespace
 
 xMData::xMData() : firstColumn_(kFirstId, kLastId), mean_(0, -1) {
@@ -41,13 +100,11 @@
     std::int32_t t = 0;
     std::int32_t q = p;
     firstColumn_.Fill(0);
-    for (std::int32_t id = kFirstId + 1; id <= kLastId; ++id) {
-        if (!components.IsSet(id))
-            continue;
+    ForEachSetId(components, [&](std::int32_t id) {
         firstColumn_(id) = s + q + t;
         q += p;
         t += GetNumberOfChannels(id);
-    }
+    });
     ResetRanges();
     // The qualified call counts the orientation items too; this class's own GetRecordLength leaves
     // them out and would make the means too short.
@@ -57,9 +114,7 @@
 void xMData::DefineUniformLayout(std::int32_t channels, const xTRClasf& components, std::int32_t extraItems) {
     LongArray counts(components.GetFirst(), components.GetLast());
     counts.Fill(0);
-    for (std::int32_t id = kFirstId + 1; id <= kLastId; ++id)
-        if (components.IsSet(id))
-            counts(id) = channels;
+    ForEachSetId(components, [&](std::int32_t id) { counts(id) = channels; });
     DefineLayout(counts, components, extraItems);
 }
 
@@ -124,10 +179,9 @@
 }
 
 std::int32_t xMData::HeaderSize() const {
-    std::int32_t size = xMFile::HeaderSize() + 4 * kIds;
-    if (version_ >= 14)
-        size += mean_.GetBinarySize(true) + 4;
-    return size;
+    SectionSize section;
+    VisitSection(section, version_, firstColumn_, mean_, extraField_);
+    return xMFile::HeaderSize() + section.bytes;
 }
 
 bool xMData::ReadHeader() {
@@ -136,25 +190,19 @@
     std::istream* in = GetInStream();
     BinReader r(*in, TellG(), readLimit_);
     LongArray firstColumn(kFirstId, kLastId);
-    r.Ints(&firstColumn(kFirstId), kIds);
-    // Before version 14 the file has neither field, and both keep the object's values.
+    // Before version 14 the file has neither means nor extra field, and both keep the object's
+    // values.
     FloatArray mean = mean_;
     std::int32_t extraField = extraField_;
-    if (version_ >= 14) {
-        std::int32_t first = 0, last = 0;
-        if (r.Bounds(first, last)) {
-            mean.ResizeBounds(first, last);
-            r.Floats(mean.GetData(), static_cast<std::size_t>(mean.GetLength()));
-        }
-        r.I32(extraField);
-    }
+    SectionReader section{r};
+    VisitSection(section, version_, firstColumn, mean, extraField);
     // Every set component's channels lie within the record.
     bool sane = r.ok();
     const std::int64_t width = xMFile::GetRecordLength();
-    for (std::int32_t id = kFirstId + 1; sane && id <= kLastId; ++id)
-        if (components_.IsSet(id))
-            sane = firstColumn(id) >= 0 &&
-                   static_cast<std::int64_t>(firstColumn(id)) + GetNumberOfChannels(id) <= width;
+    ForEachSetId(components_, [&](std::int32_t id) {
+        const std::int64_t first = firstColumn(id);
+        sane = sane && first >= 0 && first + GetNumberOfChannels(id) <= width;
+    });
     if (!sane)
         return ReadError("xMData");
     firstColumn_ = firstColumn;
@@ -167,15 +215,8 @@
 void xMData::WriteHeader() {
     xMFile::WriteHeader();
     BinWriter w;
-    w.Ints(&firstColumn_(kFirstId), kIds);
-    // The same version limit must hold here, in ReadHeader and in HeaderSize, or the sections
-    // behind this one shift.
-    if (version_ > 13) {
-        w.I32(mean_.GetFirst());
-        w.I32(mean_.GetLast());
-        w.Floats(mean_.GetData(), static_cast<std::size_t>(mean_.GetLength()));
-        w.I32(extraField_);
-    }
+    SectionWriter section{w};
+    VisitSection(section, version_, firstColumn_, mean_, extraField_);
     if (!WriteOut(w.Data().data(), w.Size()))
         HeaderWriteFailed("xMData");
 }
